The SOCKS5 bytestream iq fuzz target says that accepted bytestreams are tried against an in-memory host. That host never says anything, and the target never reads from a bytestream. A connected bytestream therefore stops after its first message, and its own report of a granted or refusing host never reaches the manager.

Let an input choose a host that completes the SOCKS5 exchange, either granting or refusing the request, and have the bytestream take in the answers. The manager must still hold the bytestream afterwards. Inputs that leave the two unused top bits of the flag byte clear should behave as before.

The header comment promises that bytestreams are "tried against an in-memory host", but the code only gets as far as opening the connection. In `use`, bit 1 calls `bytestream->connect()` and ignores the result. The connection underneath is an `S5IqConnection` whose `send` drops its argument and returns whether the state is `StateConnected`. Nothing is ever queued in reply, and `use` never calls `recv` on the bytestream.

SOCKS5 needs two round trips before a host has granted anything. The client sends a greeting and waits for the chosen method, then sends a CONNECT request and waits for the verdict. With a silent host, the exchange stops after the greeting. Apart from the setup call for `own2`, the manager hears of a host only through the direct `confirmStreamHost` calls behind bits 2 and 3, which use a fixed JID or an empty one. The path on which the bytestream itself reports its host is the one real peers trigger, and this target does not reach it.

Take flag byte 0x03, which accepts offers and connects, followed by an offer with one usable host. Today `connect()` probably makes the transport send the greeting 05 01 00; `send` returns true and the queue stays empty. `use` then moves on and does nothing more, because bits 2, 3 and 5 are clear. The bytestream is left half negotiated until the manager goes away.

Two things are missing, and neither is enough alone. The host has to queue answers, and the bytestream has to read them. The second is needed because `recvWithTimeout` delivers one queued chunk per call and nothing arrives on its own. I let `send` produce the answer, because that is where the host sees the client's message, and I let `use` do the reading after a successful `connect()`.

The answers can be derived from the messages themselves. A greeting is the version byte, a method count and that many methods, so its length is exactly 2 plus the second byte. The host answers it with 05 00, no authentication. Any other message that starts with 05 and has at least three bytes is taken as the request. The host returns the same bytes with the second one replaced by 00 for a grant or 05 for a refusal. A request with a 40-byte domain name has 47 bytes, while its second byte 01 would imply a greeting of 3, so the two cannot be confused. Echoing the request also gives the reply the right address and port without building them by hand.

With flag byte 0x43 the same offer now goes further. The greeting 05 01 00 queues 05 00, and the first `recv(0)` hands that to the transport, which should respond with the request 05 01 00 03 28, the 40 hash characters and 00 00. The host queues the same 47 bytes with 00 in second place, and the second `recv(0)` delivers the grant. With 0xC3 the exchange is the same, except that the reply carries 05 in second place and the bytestream meets a refusal. Exactly two reads are needed, so the loop stops at two, or earlier if `recv` returns anything but `ConnNoError`.

I considered feeding the host's replies from the fuzz input instead. That would explore malformed replies, but it would need a split between the XML and the reply bytes, which changes the input layout for every existing input. It would also test the SOCKS5 transport more than the manager, which is the subject here. Calling `confirmStreamHost(true, ...)` with more JIDs would be simpler still, but it would again bypass the bytestream's own report. A small, well-behaved host closes the gap with two flag bits.

Bits 6 and 7 are free in the documented layout. Bit 6 makes the host answer, and bit 7 turns that answer into a refusal. Bit 7 alone has no effect, since the host then stays silent. With bit 6 clear, the connection queues nothing and no read is made, so the present half-open case remains reachable. An input that happens to have bit 6 set together with bit 1 will behave differently from now on, which is the purpose.

The mode has to reach connections that the harness does not construct itself. The bytestreams' connections probably come from `newInstance` on the client's own transport, so I store the mode there and pass it on in `newInstance`. It is set right after `client.connect(false)` succeeds, before the manager exists. The client's transport then carries the mode too, but its traffic is XML text, which does not begin with the byte 05, so `answer` ignores it.

Trying several hosts over one connection object raises one more point: a reply left over from the first host must not be read as the answer of the next. I therefore clear the queue in `connect`, before `handleConnect` is called, because the greeting may be sent from inside that callback. The client's own stream is unaffected, since it is connected before the stream header and the input are pushed.

Lifetime deserves care, because a grant or refusal calls back into the manager while `use` still holds the pointer. The existing code already requires `disposeBytestream` to succeed after `confirmStreamHost` with either result, so neither report may delete the bytestream. I make that explicit for the new path: after the reads, `manager->bytestream(sid)` must still be the same pointer. The check runs whether or not bit 5 is set, and it compares pointers without dereferencing.

I do not assert that `isGranted()` is true after a granting host. That depends on how strictly the SOCKS5 transport parses a reply, which still has to be checked. Useful seeds are one offer with a single host under 0x43 and 0xC3, the same with bit 5 added, and a reply to one of the own requests so that an outgoing bytestream negotiates as well. An offer under 0x03 should still leave the bytestream unanswered.

@@ -2,13 +2,16 @@
 // a server sends after the stream header, as a sequence of iqs, reaches the
 // manager through the stream's dispatch, also as replies to the manager's
 // own tracked requests and activations. Offers are accepted, their
-// bytestreams tried against an in-memory host, and every host is confirmed
-// or failed as the input says. Nothing is checked but that the manager
-// survives, keeps its bounds and goes down cleanly.
+// bytestreams tried against an in-memory host, which stays silent, grants
+// or refuses, and every host is confirmed or failed as the input says.
+// Nothing is checked but that the manager survives, keeps its bounds and
+// the bytestreams whose host answered, and goes down cleanly.
 //
-// Input layout: byte 0 flags (bit 0 accept offers, bit 1 connect accepted
+// Input layout: byte 0 flags (bit 0 accept offers, bit 1 connect new
 // bytestreams, bit 2 confirm hosts as used, bit 3 report failure, bit 4
-// attach a server, bit 5 dispose of each new bytestream), then XML.
+// attach a server, bit 5 dispose of each new bytestream, bit 6 the
+// in-memory host answers the SOCKS5 exchange, bit 7 its answer is a refusal
+// instead of a grant; bit 7 counts only with bit 6), then XML.
 
 #include "xmpp/filetransfer/socks5bytestream.h"
 #include "xmpp/filetransfer/socks5bytestreamhandler.h"
@@ -35,10 +38,18 @@
     if (!condition) std::abort();
 }
 
+// How the in-memory stream host takes part in a SOCKS5 exchange.
+enum S5IqHostMode { HostSilent, HostGrants, HostRefuses };
+
+// The client's transport and, through newInstance, the connection of every
+// bytestream to the in-memory host.
 class S5IqConnection : public ConnectionBase {
 public:
-    explicit S5IqConnection(ConnectionDataHandler* handler) : ConnectionBase(handler) {}
+    explicit S5IqConnection(ConnectionDataHandler* handler, S5IqHostMode host = HostSilent)
+        : ConnectionBase(handler), m_host(host) {}
     ConnectionError connect(bool) override {
+        // Answers of a host tried before are not the next one's.
+        m_queue.clear();
         setState(StateConnected);
         if (m_handler) m_handler->handleConnect(this);
         return ConnNoError;
@@ -50,17 +61,39 @@
         if (m_handler) m_handler->handleReceivedData(this, chunk);
         return ConnNoError;
     }
-    bool send(const std::string&, void*) override { return state() == StateConnected; }
+    bool send(const std::string& data, void*) override {
+        if (state() != StateConnected) return false;
+        if (m_host != HostSilent) answer(data);
+        return true;
+    }
     ConnectionError receive() override { return ConnNotConnected; }
     void disconnect() override { setState(StateDisconnected); }
     void cleanup() override { setState(StateDisconnected); }
     void statistics(int& in, int& out) override { in = out = 0; }
-    ConnectionBase* newInstance() const override { return new S5IqConnection(m_handler); }
+    ConnectionBase* newInstance() const override { return new S5IqConnection(m_handler, m_host); }
     void push(std::string chunk) { m_queue.push_back(std::move(chunk)); }
     bool idle() const { return m_queue.empty(); }
+    // Also the mode of the instances made from now on.
+    void setHostMode(S5IqHostMode host) { m_host = host; }
 
 private:
+    // The host's side of the exchange, one chunk per message. The XMPP
+    // stream's own text never begins with the version byte.
+    void answer(const std::string& data) {
+        if (data.size() < 3 || data[0] != '\x05') return;
+        const size_t greetingSize = size_t{2} + static_cast<uint8_t>(data[1]);
+        if (data.size() == greetingSize) {
+            push(std::string("\x05\x00", 2));  // no authentication
+            return;
+        }
+        // The reply repeats the request's address after the verdict.
+        std::string reply = data;
+        reply[1] = m_host == HostGrants ? '\x00' : '\x05';
+        push(std::move(reply));
+    }
+
     std::deque<std::string> m_queue;
+    S5IqHostMode m_host;
 };
 
 class S5IqClient : public ClientBase {
@@ -92,10 +125,21 @@
 
     void use(SOCKS5Bytestream* bytestream) {
         const std::string sid = bytestream->sid();
-        if (flags & 2) bytestream->connect();
+        if (flags & 2) connectToHost(bytestream, sid);
         if (flags & 4) manager->confirmStreamHost(true, JID("host.example.org"), sid);
         if (flags & 8) manager->confirmStreamHost(false, JID(), sid);
         if (flags & 32) s5iqCheck(manager->disposeBytestream(bytestream));
+    }
+
+    // Connects and, when the host answers, reads its two answers (to the
+    // greeting and to the request), so that the bytestream itself reports
+    // the host to the manager. The manager keeps the bytestream either way.
+    void connectToHost(SOCKS5Bytestream* bytestream, const std::string& sid) {
+        if (!bytestream->connect() || !(flags & 64)) return;
+        for (int i = 0; i < 2; ++i) {
+            if (bytestream->recv(0) != ConnNoError) break;
+        }
+        s5iqCheck(manager->bytestream(sid) == bytestream);
     }
 
     SOCKS5BytestreamManager* manager = nullptr;
@@ -112,6 +156,8 @@
     S5IqOwner owner;
     owner.flags = data[0];
     if (!client.connect(false) || !client.queue()) return 0;
+    // The bytestreams' connections are made from the client's transport.
+    if (owner.flags & 64) client.queue()->setHostMode((owner.flags & 128) ? HostRefuses : HostGrants);
     {
         SOCKS5BytestreamManager manager(&client, &owner);
         owner.manager = &manager;
